The frame routing tests repeat some of their groundwork. Two tests that loop over screen modes both spell out how to reopen the window and reset the shutdown state. Two tests build the desktop size by hand to compare it with the window. Two tests look up the server message step by its literal name, and one of them rebuilds the whole step list to do so. If that step is missing, that test fails only later, on a log size. State each of these once, keep every existing check, and report a missing message step directly.

Three pieces of groundwork appear twice in these tests. None of them is wrong today, but each pair has to be kept in agreement by hand. The reader also has to compare the copies to find out whether a difference between them is intended.

The first pair is the start of each pass in the two tests that loop over screen modes. Both check whether the window is open, reopen it at 512 by 512 if it is not, set g_shutdowns to 0, set state_.shutdownDone to false and call SetScreenMode with the loop's mode. The reopening matters because a pass ends with the window closed, so the next pass would otherwise start without one. I want that preparation in one fixture member, StartRound, which both loops call first.

The two loops are not quite identical, and the difference has to survive. The signal test also clears g_log at the start of a pass, while the close test does not. If StartRound cleared the log, the close test would forget whatever an earlier pass had recorded, and any check it makes on the log after the loop would then cover the last pass alone. So the clearing stays in the signal test, and the comment on StartRound says that the log is left to the test. The assignment of state_.lastSetupMode stays in the signal test for the same reason, since the close test does not make it there.

StartRound returns a bool instead of asserting inside itself. A fatal GoogleTest assertion in a helper returns only from the helper, so a failed reopening would let the test body continue with a closed window. With a bool result, the caller writes ASSERT_TRUE(StartRound(mode)) and the test stops at that line, just as the present ASSERT_TRUE around mw_OpenMainWindow stops it. In the failing case the counters and the mode are not touched, which is harmless because the test ends there.

Take the second pass of the close test as an example. The mode is kScreenCharacterCreation, which is 3, the window is closed, and g_shutdowns may still be 1 from the pass before. The present lines open a 512 by 512 window, set the count to 0 and the flag to false, and set mode 3. StartRound(3) does the same in the same order and returns true. On the first pass the window is already open, so the short-circuit in its condition skips the opening, as the present if statement does.

The second pair is the desktop size. Both places call mw_GetDesktopSize, cast its signed width and height to unsigned, and build an sf::Vector2u to compare with getSize. A static member, DesktopPixels, can hold the conversion and leave a one-line comparison in each test. For a desktop of 1280 by 1024, both the present expression and DesktopPixels give sf::Vector2u(1280, 1024), so the comparison accepts and rejects the same window sizes. I return the size instead of wrapping the whole expectation, because then a failure is still reported at the line of the test that made the comparison.

The third pair is the search for the step called nw_ProcessIncomingMessages. One test finds it with std::find_if and a lambda, while the other compares the name inside a loop that copies every step into a static vector and swaps in a replacement when the name matches. A small predicate, IsMessageStep, puts the literal in one place for these two searches. It takes a const FrameStep&, so it works on the span that FrameSteps returns and on a vector copied from it.

With the predicate available, the copying loop becomes simpler too. The test can assign the real steps to the vector, find the message step in the copy and overwrite only its run pointer. FrameStep is a plain struct of a name and a function pointer, so an element of the vector can be changed in place. The name and the position of the step stay as they are, which is what the loop achieves today by pushing step.name with a new function. The replacement still logs "login accepted", sets kScreenGame and returns true.

The rewritten form also closes a small gap in how a failure reads. If the step were renamed, the present loop would copy every step unchanged, and nothing would say that no replacement took place. RunFrame would then run the real steps, and the test would most likely stop at ASSERT_GE(g_log.size(), 3u), which says nothing about the cause. With an ASSERT_NE on the search result, the test stops where the step is missing. The other test already guards its own search in this way, so the two now agree.

The vector has to remain static. The lambda given to calls_.frameSteps is converted to a plain function pointer, so it cannot capture anything, and it can reach the vector only because of its static storage. Since assign replaces the whole contents, the separate clear is no longer needed, and a repeated run of the test in one process still starts from the real steps. The iterator is taken after assign and the vector does not grow afterwards, so the iterator stays valid while run is overwritten.

I considered free functions in the anonymous namespace, but StartRound needs state_, and it is easier to find the three helpers together in the fixture. The idle-frame fixture derives from FrameRoutingTest, so its tests can use the protected static predicate as well. I also thought about having SetUp call StartRound. I leave that alone, because SetUp is the place where a test's window is first opened, and a helper that accepts a window already open would blur that.

No new test is needed, because the existing ones exercise every helper: StartRound with an open and with a closed window, DesktopPixels on both routes into the game screen, and IsMessageStep on both kinds of container. What they must keep pinning down is unchanged: one shutdown per pass, a window the size of the desktop, and a message step that takes effect in the same frame. The headers need no additions, since std::find_if and sf::Vector2u are already in use here.

@@ -116,6 +116,27 @@
         ReleaseTextureSheets();
     }
 
+    // Starts one round of a test that runs over several screen modes: the
+    // window open (the round before may have closed it), no shutdown counted
+    // or done, and the mode set. The log is left to the test. False when the
+    // window did not open.
+    bool StartRound(uint8_t mode) {
+        if (!mw_GetWindow().isOpen() && !mw_OpenMainWindow(512, 512)) return false;
+        g_shutdowns = 0;
+        state_.shutdownDone = false;
+        SetScreenMode(mode);
+        return true;
+    }
+    // The desktop's size in the type the window gives its own.
+    static sf::Vector2u DesktopPixels() {
+        const DesktopSize desktop = mw_GetDesktopSize();
+        return sf::Vector2u(static_cast<unsigned>(desktop.width), static_cast<unsigned>(desktop.height));
+    }
+    // True for the frame step that handles the server's messages.
+    static bool IsMessageStep(const FrameStep& step) {
+        return std::string(step.name) == "nw_ProcessIncomingMessages";
+    }
+
     // The loop's seams for the test; the real table comes back when it ends.
     SeamGuard<FrameLoopSeams> seams_{GetFrameLoopSeams()};
     FrameLoopSeams& calls_ = GetFrameLoopSeams();
@@ -125,12 +146,7 @@
 
 TEST_F(FrameRoutingTest, CloseOnLoginOrCreationQuitsAtOnceAndShutsDownOnce) {
     for (uint8_t mode : {kScreenLogin, kScreenCharacterCreation}) {
-        if (!mw_GetWindow().isOpen()) {
-            ASSERT_TRUE(mw_OpenMainWindow(512, 512));
-        }
-        g_shutdowns = 0;
-        state_.shutdownDone = false;
-        SetScreenMode(mode);
+        ASSERT_TRUE(StartRound(mode));
         EXPECT_FALSE(HandleWindowEvent(state_, Event(WindowEventKind::Closed)));
         EXPECT_FALSE(mw_GetWindow().isOpen());
         // After the loop the list is asked for again and does not run again.
@@ -188,13 +204,8 @@
 TEST_F(FrameRoutingTest, ASignalEndsTheNextFrameWithTheShutdownOnTheLoginAndTheGameScreen) {
     for (uint8_t mode : {kScreenLogin, kScreenGame}) {
         SCOPED_TRACE(int(mode));
-        if (!mw_GetWindow().isOpen()) {
-            ASSERT_TRUE(mw_OpenMainWindow(512, 512));
-        }
-        g_shutdowns = 0;
+        ASSERT_TRUE(StartRound(mode));
         g_log.clear();
-        state_.shutdownDone = false;
-        SetScreenMode(mode);
         state_.lastSetupMode = mode;
         ASSERT_TRUE(StartQuitSignals());
         RunFrame(state_);
@@ -256,9 +267,7 @@
     SetScreenMode(kScreenGame);
     state_.lastFocus = true;
     SetUpScreenIfChanged(state_);
-    const DesktopSize desktop = mw_GetDesktopSize();
-    EXPECT_EQ(mw_GetWindow().getSize(),
-              sf::Vector2u(static_cast<unsigned>(desktop.width), static_cast<unsigned>(desktop.height)));
+    EXPECT_EQ(mw_GetWindow().getSize(), DesktopPixels());
     EXPECT_FALSE(state_.cursorShown);  // focused game screen: the game draws its own cursor
     SetUpScreenIfChanged(state_);
 
@@ -335,17 +344,15 @@
 TEST_F(FrameRoutingTest, AModeSetByAServerMessageIsSetUpInTheSameFrame) {
     // The real frame with the message step replaced by an accepted login.
     static std::vector<FrameStep> steps;
-    steps.clear();
-    for (const FrameStep& step : FrameSteps()) {
-        if (std::string(step.name) == "nw_ProcessIncomingMessages")
-            steps.push_back({step.name, [](FrameState&) {
-                                 g_log.push_back("login accepted");
-                                 SetScreenMode(kScreenGame);
-                                 return true;
-                             }});
-        else
-            steps.push_back(step);
-    }
+    const auto realSteps = FrameSteps();
+    steps.assign(realSteps.begin(), realSteps.end());
+    const auto messages = std::find_if(steps.begin(), steps.end(), IsMessageStep);
+    ASSERT_NE(messages, steps.end());
+    messages->run = [](FrameState&) {
+        g_log.push_back("login accepted");
+        SetScreenMode(kScreenGame);
+        return true;
+    };
     calls_.frameSteps = [] { return std::span<const FrameStep>(steps); };
     RunFrame(state_);
     ASSERT_GE(g_log.size(), 3u);
@@ -353,9 +360,7 @@
     EXPECT_EQ(g_log[1], "enter2");
     EXPECT_EQ(g_log.back(), "draw2");
     EXPECT_EQ(state_.lastSetupMode, kScreenGame);
-    const DesktopSize desktop = mw_GetDesktopSize();
-    EXPECT_EQ(mw_GetWindow().getSize(),
-              sf::Vector2u(static_cast<unsigned>(desktop.width), static_cast<unsigned>(desktop.height)));
+    EXPECT_EQ(mw_GetWindow().getSize(), DesktopPixels());
 }
 
 namespace {
@@ -425,9 +430,7 @@
     ASSERT_TRUE(Frame());
     ASSERT_FALSE(Frame());
     const auto steps = FrameSteps();
-    const auto messages = std::find_if(steps.begin(), steps.end(), [](const FrameStep& step) {
-        return std::string(step.name) == "nw_ProcessIncomingMessages";
-    });
+    const auto messages = std::find_if(steps.begin(), steps.end(), IsMessageStep);
     ASSERT_NE(messages, steps.end());
     messages->run(state_);  // nothing came
     EXPECT_FALSE(Frame());
